The sitemap audit confuses crawled pages whose addresses differ only in letter case or a trailing slash. If the crawl holds both an indexable page and a redirect at such addresses, a listed URL can be judged by the wrong one. A good entry is then reported as critical, or a listed redirect passes unnoticed, depending on node order. Judge a listed URL by the page with exactly that address when there is one, and otherwise prefer an indexable page among the loose matches. An indexable page whose only listed variants are non-indexable addresses should count as missing from the sitemaps, under the existing inlink rule.

The audit keeps one map, `by_key`, from a string to a single crawl node. Every node is entered under its stored `NormalizedURL` and under the `URLMatchKey` of both its URLs. That key is deliberately loose: it lowers the case and strips every trailing slash, so that a sitemap written by hand still matches the crawl. The entries are plain assignments, so when two nodes share a key, the later one silently replaces the earlier one.

Sharing a key is not exotic. A site that answers `/page` with content and `/page/` with a redirect gives two nodes with the same key whenever the crawl stores both addresses. The lookup then makes matters worse, because it tries the loose key first and the listed string as written only when the key finds nothing. An exact match can therefore never overrule a loose one, even though it is the stronger evidence.

Take two nodes in this order: `/page` with status 200 and indexable, then `/page/` with status 301 and not indexable, with the host the same throughout. The sitemap lists `/page`. Today the shared key leads to the second node, `IndexableOK` is false, and the audit emits a critical `SITEMAP_NON_INDEXABLE_URL` whose details say that the URL returned status 301. The listed URL actually returned 200. With the exact address looked up first, `/page` finds its own node and that finding disappears.

The opposite order hides a real problem. If the redirect comes first and the indexable page second, and the sitemap lists `/page/`, the key now leads to the indexable page, so the listed redirect gets no non-indexable finding. Under the new lookup, `/page/` resolves to the 301 node and gets the critical finding in either order. This is what the comment above `IndexableOK` already promises for a listed redirect or error page.

I want the two kinds of match kept apart, so I put them in a small `PageIndex` class in the anonymous namespace. It holds one map by address as written and one by match key, and `Find` consults them in that order. Merely swapping the two lookups on the existing map would not be enough: raw URLs are entered there only in key form, and an exact string that happens to equal some key could still have been overwritten by another node. Separate maps make the order of preference explicit.

A loose match still needs a rule when several nodes share the key and none has the listed spelling. For a sitemap entry `/PAGE` and the same two nodes, I prefer the indexable one, because the entry most plausibly means the page rather than the redirect beside it. `Put` therefore replaces a stored node only if the new one is indexable or the stored one is not. Between two nodes of equal standing the later one still wins, as today, so I introduce no further change there.

I considered making the match key itself stricter, for example by keeping the case or the slash. That would turn tolerated spelling differences into false findings that the page was never discovered, and the same function probably serves other audits too. The key is fine as a fallback; the flaw is using it before the exact address and letting the last node win.

The missing-page pass needs the same distinction. At present every listed URL puts its key into `listed_keys`, and any indexable page with that key is skipped. Once `/page/` is correctly judged as a redirect, its key should not also vouch for `/page`, whose own address is in no sitemap. I therefore record a key only when its listed URL stood for an indexable page, and rename the set to `covered_keys` to say so.

In the second example this gives two findings instead of none: the critical one on `/page/` and, if `/page` has inlinks or no link result, the informational one that it is missing. Together they tell the site owner to replace the redirect with its target. If both addresses are listed, the entry for `/page` covers the key and only the redirect is reported. If both addresses serve indexable pages, listing one still covers the other, because I do not want variants that pass today to start producing missing-page findings.

A listed URL that matches no node needs no key in the set. Every node is indexed under the keys of both its URLs, and the missing pass asks for those same keys, so a key that found nothing cannot belong to any crawled page. The orphan check keeps its condition but now reads the link result of the page actually chosen, so a listed address is no longer called an orphan because of a different node that shares its key.

On cost, the exact map uses `std::string_view` keys into the nodes, which the caller owns for the whole call, so the second map does not copy the addresses. The function's signature stays as it is, and so does the early return when no sitemap was fetched and nothing is listed. The post-crawl step and the existing tests call it with the same arguments as before. Results can differ only where several nodes share a match key.

A test should pin the pair `/page` and `/page/` in both node orders, since order dependence is the heart of the fault. Listing only `/page` should give neither a non-indexable nor a missing finding. Listing only `/page/` should give the critical finding on it and the missing finding on `/page`, provided that page has an inlink. A third case should list `/PAGE` and expect it to match the indexable node in either order, and a fourth should keep two indexable variants quiet when one of them is listed.

@@ -1,9 +1,11 @@
 /*
  * Compares the URLs the sitemaps list with the pages the crawl stored, in two passes. First, each
  * listed URL is checked for being uncrawled, non-indexable, or indexable yet orphaned. Then each
- * indexable crawled page whose keys are not among the listed ones is reported as missing from the
- * sitemaps, unless it is known to have no inlinks. Pages are indexed under both raw and normalized
- * forms so either form of a listed URL finds them.
+ * indexable crawled page whose keys no listed URL covers is reported as missing from the sitemaps,
+ * unless it is known to have no inlinks. Pages are indexed under both raw and normalized forms so
+ * either form of a listed URL finds them. A page with exactly the listed address goes before one
+ * that matches it only loosely, and a listed URL covers a key only if it stands for an indexable
+ * page.
  */
 #include <fmt/format.h>
 
@@ -22,6 +24,41 @@
 // error page gets the non-indexable finding.
 bool IndexableOK(const db::CrawlNode& n) { return n.IsIndexable && n.StatusCode == 200; }
 
+// Finds the crawled page a listed URL stands for. Addresses that differ only in letter case or
+// trailing slashes share a match key, yet the crawl may hold them as separate pages (often a page
+// and the redirect to it). The nodes must outlive the index.
+class PageIndex {
+ public:
+  explicit PageIndex(const std::vector<db::CrawlNode>& nodes) {
+    by_url_.reserve(nodes.size() * 2);
+    by_key_.reserve(nodes.size() * 2);
+    for (const db::CrawlNode& n : nodes) {
+      Put(by_url_, n.NormalizedURL, n);
+      Put(by_url_, n.URL, n);
+      Put(by_key_, audit::URLMatchKey(n.URL), n);
+      Put(by_key_, audit::URLMatchKey(n.NormalizedURL), n);
+    }
+  }
+
+  // The page with exactly this address, or else one with its match key; null when there is neither.
+  const db::CrawlNode* Find(const std::string& url, const std::string& key) const {
+    if (auto exact = by_url_.find(url); exact != by_url_.end()) return exact->second;
+    auto loose = by_key_.find(key);
+    return loose == by_key_.end() ? nullptr : loose->second;
+  }
+
+ private:
+  // Of several nodes with one key an indexable page is kept; among equals the later node is.
+  template <typename Map>
+  static void Put(Map& map, typename Map::key_type key, const db::CrawlNode& n) {
+    auto [it, added] = map.try_emplace(std::move(key), &n);
+    if (!added && (IndexableOK(n) || !IndexableOK(*it->second))) it->second = &n;
+  }
+
+  std::unordered_map<std::string_view, const db::CrawlNode*> by_url_;  // addresses as stored
+  std::unordered_map<std::string, const db::CrawlNode*> by_key_;       // match keys
+};
+
 db::AuditIssue Issue(std::string_view crawl_id, const std::string& url, core::Time now, const char* category,
                      const char* severity, const char* rule_id, std::string message, std::string details) {
   return audit::MakeFinding(crawl_id, url, now, category, severity, rule_id, std::move(message), std::move(details));
@@ -36,41 +73,32 @@
   if (!sitemap_fetched && listed_urls.empty()) return issues;
   const core::Time now = core::Time::Now();
 
-  std::unordered_map<std::string, const db::CrawlNode*> by_key;
-  // Three keys per node: its normalized URL as stored and the match keys of its raw and normalized
-  // URLs; a later node with the same key replaces an earlier one.
-  by_key.reserve(nodes.size() * 3);
-  for (const db::CrawlNode& n : nodes) {
-    by_key[n.NormalizedURL] = &n;
-    by_key[audit::URLMatchKey(n.URL)] = &n;
-    by_key[audit::URLMatchKey(n.NormalizedURL)] = &n;
-  }
+  const PageIndex pages(nodes);
   auto link_result = [&](const db::CrawlNode& n) -> const audit::PageLinkResult* {
     auto it = link_results.find(n.NormalizedURL);
     if (it == link_results.end()) it = link_results.find(n.URL);
     return it == link_results.end() ? nullptr : &it->second;
   };
 
-  std::unordered_set<std::string> listed_keys;
+  // Match keys of the listed URLs that stand for an indexable page.
+  std::unordered_set<std::string> covered_keys;
   for (const std::string& url : listed_urls) {
     std::string key = audit::URLMatchKey(url);
-    auto it = by_key.find(key);
-    // The listed string as written is tried next, which matches a node whose stored normalized URL
-    // equals it exactly.
-    if (it == by_key.end()) it = by_key.find(url);
-    listed_keys.insert(std::move(key));
-    if (it == by_key.end()) {
+    const db::CrawlNode* page = pages.Find(url, key);
+    if (page == nullptr) {
       issues.push_back(Issue(crawl_id, url, now, db::IssueCategory::kLinks, db::IssueSeverity::kWarning,
                              "SITEMAP_ORPHAN_URL", "Sitemap URL never discovered in crawl (unlinked orphan)",
                              "URL is listed in the XML Sitemap but was not reachable from seed internal links."));
       continue;
     }
-    const db::CrawlNode& node = *it->second;
+    const db::CrawlNode& node = *page;
     if (!IndexableOK(node)) {
       issues.push_back(Issue(crawl_id, url, now, db::IssueCategory::kIndexability, db::IssueSeverity::kCritical,
                              "SITEMAP_NON_INDEXABLE_URL", "Non-indexable URL included in XML Sitemap",
                              fmt::format("Sitemap URL returned status {} ({})", node.StatusCode,
                                          node.IndexabilityReason)));
+    } else {
+      covered_keys.insert(std::move(key));
     }
     const audit::PageLinkResult* links = link_result(node);
     // Orphan status is reported only for indexable pages; a page with no link result is never
@@ -87,7 +115,10 @@
   if (!sitemap_fetched || listed_urls.empty()) return issues;
   for (const db::CrawlNode& n : nodes) {
     if (!IndexableOK(n)) continue;
-    if (listed_keys.contains(audit::URLMatchKey(n.NormalizedURL)) || listed_keys.contains(audit::URLMatchKey(n.URL))) {
+    // A listed redirect or error page with the same key does not cover this page: its own address
+    // is still in no sitemap.
+    if (covered_keys.contains(audit::URLMatchKey(n.NormalizedURL)) ||
+        covered_keys.contains(audit::URLMatchKey(n.URL))) {
       continue;
     }
     const audit::PageLinkResult* links = link_result(n);
